The review sequence table types several entries into the review window, but it compares the boxes only after the last one. A wrong amount after an earlier Recalculate goes unnoticed if the next entry corrects it, although the weigh master could save the ticket at that point.

Check the money between entries too. After each step, the total must be the sum of its parts. Sequences passing through a zone minimum, a zone lump, freight included in the price, a percent fee or a rate per ton should state the amounts expected there. Add sequences that return to an earlier entry, change zones, or recalculate without typing.

The table test walks through the steps of a case by calling `type(review, step)` for each one, and it reads the boxes with `boxesOf(review)` only when the loop has finished. A case with three steps therefore gets three recalculations, and the boxes are looked at after the third. Whatever the window shows after the first two is thrown away.

That matters because each Recalculate is a place where the weigh master can stop. The review window saves the ticket through its own button, so the money after the first entry of a sequence can be just as final as the money after the last. A pricing error that the next entry happens to repair would pass the table today.

The cases themselves already describe such states. The case with zone WEST followed by XYZ says in its comment that WEST leaves a lump of 75.00 in the haul-rate box, and the case alternating a lump with a rate per ton is about moving from one kind of rate to the other. Only the end of each sequence is asserted, so these intermediate states remain prose.

Take the WEST case with concrete numbers. After the first step the haul-rate box should read "7500 L", hauling should be 7500, and the total should be 33624 + 7500 + 25 + 56 + 2017 = 43222. Suppose the program multiplied the lump by the 28 tons and showed 210000 as hauling. Under the present loop the test would still pass, because XYZ replaces that amount with 11200 before anything is compared. With a check after step 1, the same error fails and names the hauling box.

The natural place for the expected amounts is the step itself. I give `Step` a member `after` holding the boxes worth stating: haul rate, the freight-included box, material, hauling, the fee's amount, tax and total. An empty text means that the box is not checked, which is the convention the table already uses for its optional boxes. The member comes last and has a default initializer, so steps written as four positional entries or as designated entries keep their meaning.

I considered reopening a fresh window after each step and comparing it with the current one, as the test does at the end. That would cancel the window holding the sequence, so the rest of the steps would have to be typed again from the start for every prefix. It would also show only that two windows agree, not that the amount is right. Stated numbers are stronger and need no additional windows.

Some steps have no stated amounts, and I do not want them to go unchecked. `expectShown` therefore also compares the total box with the sum of material, hauling, add-on 1, the fee's amount, add-on 4 and tax, and it does so for each step of each case. Add-on 2 stays out of the sum because its charge appears in the box of add-on 4; the total comments in the table add up the amounts of add-ons 1 and 4 and nothing else for the add-ons. An empty box converts to 0, which is the right contribution for an absent amount.

The sum check cannot tell whether a part is wrong when the total follows it, which is why the stated amounts are still needed. Conversely, the stated amounts cover only the boxes a step names. Together they catch both a part priced wrongly and a total left over from the previous entry.

I derive the intermediate values from the arithmetic in the table. Zone EAST gives the lump of 11000 and a total of 16308 before the zone is cleared. The price "1100 I" gives 30822 of material with hauling 0, and 30822 + 25 + 56 + 1849 is 32752. Between the two lumps, 28 tons at 300 make 8400, so the untaxed total is 35025 + 8400 = 43425.

The percent fee case shows why the middle is interesting. At the first step, 10 % of 33624 is 3362.4, shown as 3362, and the total is 39084. After "1100 I" the fee must be 3082. The present lines assert only the second figure; the new ones assert both, so the test actually observes the fee following the material instead of only seeing its end value.

I also add five sequences at the end of the table. One puts the freight into the price, takes it out and puts it in again, which must return to 32752. One goes from EAST to NORTH below both minimums, where hauling must drop from 11000 to 6000. One goes from the WEST lump to NORTH above its minimum, where 28 x 450 = 12600 replaces 7500 and the total becomes 48322.

The other two concern the fee. Typing "10%" and then "0" must bring the total back from 39084 to 35722. Typing "10%" and then recalculating twice with nothing typed must leave 39084 each time, so a fee added to its own result would show up at once. An empty step already means a plain Recalculate, so no new mechanism is needed for it.

The expected values rest on how the program prices these entries, and most of them restate amounts that the table uses elsewhere. The ones I infer are the WEST lump actually being charged as 7500 and the boxes printing a lump with " L" after the number, as they do for "11000 L" and "5000 L". Both are probably right given the comments and the neighbouring cases, but they should be confirmed on the first run.

A failure has to say where it happened, since one case now makes many comparisons. The loop becomes indexed so that it can pass "after step 1" and so on, and `expectShown` adds the name of the box. The final comparisons and the comparison with the fresh window stay as they are, so no existing check is weakened.

@@ -25,8 +25,15 @@
 // A box typed over in a step: nothing leaves it, "" empties it.
 using Entry = std::optional<QString>;
 
+// The money boxes as a step's Recalculate leaves them, for a step that others follow; an empty
+// text is a box not checked.
+struct Shown {
+    QString haulRate, included, material, hauling, feeAmount, tax, total;
+};
+
 struct Step {
     Entry price, haulRate, zone, fee;
+    Shown after{};
 };
 
 // The ticket of a case: truck, customer, job, product, delivered or not, and the weights typed at
@@ -115,6 +122,29 @@
         WindowInput::click(review->CmdRecalc);
     }
 
+    // The boxes between two entries: those the step gives, and the total as the sum of its parts
+    // (add-on 2 is charged in the box of add-on 4). `where` names the step in a failure.
+    static void expectShown(const frmTickPrint *review, const Shown &after, const std::string &where)
+    {
+        const Boxes now = boxesOf(review);
+        const struct {
+            const char *box;
+            QString shown, expected;
+        } boxes[] = {{"haul rate", now.haulRate, after.haulRate},
+                     {"freight included", now.included, after.included},
+                     {"material", now.material, after.material},
+                     {"hauling", now.hauling, after.hauling},
+                     {"fee amount", now.feeAmount, after.feeAmount},
+                     {"tax", now.tax, after.tax},
+                     {"total", now.total, after.total}};
+        for (const auto &b : boxes)
+            if (!b.expected.isEmpty())
+                EXPECT_EQ(b.shown, b.expected) << where << ", " << b.box;
+        const qint64 parts = now.material.toLongLong() + now.hauling.toLongLong() + now.misc1.toLongLong() +
+                             now.feeAmount.toLongLong() + now.misc4.toLongLong() + now.tax.toLongLong();
+        EXPECT_EQ(now.total.toLongLong(), parts) << where << ", total against its parts";
+    }
+
     // The review window opened afresh on the ticket, the boxes typed once and recalculated.
     Boxes typedOnceAfresh(const Boxes &final, const QStringList &answers)
     {
@@ -136,8 +166,10 @@
     for (const QString &answer : c.answers)
         prompts.type(answer);
     frmTickPrint *review = pricePreview();
-    for (const Step &step : c.steps)
-        type(review, step);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        type(review, c.steps[i]);
+        expectShown(review, c.steps[i].after, "after step " + std::to_string(i + 1));
+    }
     const Boxes final = boxesOf(review);
     EXPECT_EQ(final.price, c.price);
     EXPECT_EQ(final.haulRate, c.haulRate);
@@ -171,7 +203,10 @@
     // its 12, flag "Y": 5 x 600 + 8000 = 11000, a lump. Cleared, the lump stays a lump.
     {.name = "zone minimum stays a lump when the zone is cleared",
      .load = smallBaseDelivered,
-     .steps = {{.zone = "EAST"}, {.zone = ""}},
+     .steps = {{.zone = "EAST",
+                .after = {.haulRate = "11000 L", .material = "5008", .hauling = "11000", .tax = "300",
+                          .total = "16308"}},
+               {.zone = ""}},
      .price = "1050 ", .haulRate = "11000 L", .zone = "", .fee = "0",
      .material = "5008", .hauling = "11000", .misc1 = "0", .misc4 = "0", .tax = "300",
      .total = "16308"}, // 5008 + 11000 + 300
@@ -208,7 +243,10 @@
     // charge the freight again, 28 x 450 = 12600; 35025 at the cash price, tax 6 % 2101.5, 2102.
     {.name = "freight back when a price with freight included is taken back",
      .load = csandDelivered,
-     .steps = {{.price = "1100 I"}, {.price = "0 L"}},
+     .steps = {{.price = "1100 I",
+                .after = {.haulRate = "450 ", .included = "Y", .material = "30822", .hauling = "0", .tax = "1849",
+                          .total = "32752"}}, // 30822 + 25 + 56 + 1849
+               {.price = "0 L"}},
      .price = "1250 ", .haulRate = "450 ", .zone = "NORTH", .fee = "0",
      .material = "35025", .hauling = "12600", .misc1 = "25", .misc4 = "56", .tax = "2102",
      .total = "49808"}, // 35025 + 12600 + 25 + 56 + 2102
@@ -233,7 +271,10 @@
     // not the lump 75.00 zone WEST left in the haul-rate box; 33624 at 12.00, tax 6 % 2017.44, 2017.
     {.name = "zone not on file priced at the job's rate",
      .load = csandDelivered,
-     .steps = {{.zone = "WEST"}, {.zone = "XYZ"}},
+     .steps = {{.zone = "WEST",
+                .after = {.haulRate = "7500 L", .material = "33624", .hauling = "7500", .tax = "2017",
+                          .total = "43222"}}, // 33624 + 7500 + 25 + 56 + 2017
+               {.zone = "XYZ"}},
      .price = "1200 ", .haulRate = "400 ", .zone = "XYZ", .fee = "0",
      .material = "33624", .hauling = "11200", .misc1 = "25", .misc4 = "56", .tax = "2017",
      .total = "46922"}, // 33624 + 11200 + 25 + 56 + 2017
@@ -247,7 +288,10 @@
      .total = "31186"}, // 29421 + 1765
     // A 10 % fee of 56040 x 1100 / 2000 = 30822 is 3082.2, 3082 (not 10 % of the 33624 before).
     {.name = "percent fee of the material beside it",
-     .steps = {{.fee = "10%"}, {.price = "1100 I"}},
+     .steps = {{.fee = "10%",
+                .after = {.material = "33624", .hauling = "0", .feeAmount = "3362", .tax = "2017",
+                          .total = "39084"}}, // 33624 + 25 + 3362 + 56 + 2017
+               {.price = "1100 I"}},
      .price = "1100 I", .haulRate = "0 ", .zone = "NORTH", .fee = "10%",
      .material = "30822", .hauling = "0", .misc1 = "25", .misc4 = "56", .tax = "1849",
      .total = "35834", .feeAmount = "3082"}, // 30822 + 25 + 3082 + 56 + 1849
@@ -315,10 +359,56 @@
     // A lump haul rate, then a rate a ton, then the lump again: 28 x 300 = 8400 in between.
     {.name = "lump, rate a ton, lump",
      .load = {.job = QStringLiteral("M1"), .delivered = true},
-     .steps = {{.haulRate = "5000L"}, {.haulRate = "300"}, {.haulRate = "5000 L"}},
+     .steps = {{.haulRate = "5000L", .after = {.material = "35025", .hauling = "5000", .total = "40025"}},
+               {.haulRate = "300", .after = {.material = "35025", .hauling = "8400", .total = "43425"}},
+               {.haulRate = "5000 L"}},
      .price = "1250 ", .haulRate = "5000 L", .zone = "", .fee = "0",
      .material = "35025", .hauling = "5000", .misc1 = "0", .misc4 = "0", .tax = "0",
      .total = "40025"},
+    // The freight in the price, charged beside it, in the price again: 30822 at 11.00 holds it,
+    // 35025 at the cash price 12.50 has 28 x 450 = 12600 beside it.
+    {.name = "freight in the price, out of it and in it again",
+     .load = csandDelivered,
+     .steps = {{.price = "1100 I",
+                .after = {.included = "Y", .material = "30822", .hauling = "0", .tax = "1849", .total = "32752"}},
+               {.price = "0 L",
+                .after = {.haulRate = "450 ", .material = "35025", .hauling = "12600", .tax = "2102",
+                          .total = "49808"}}, // 35025 + 12600 + 25 + 56 + 2102
+               {.price = "1100 I"}},
+     .price = "1100 I", .haulRate = "450 ", .zone = "NORTH", .fee = "0",
+     .material = "30822", .hauling = "0", .misc1 = "25", .misc4 = "56", .tax = "1849",
+     .total = "32752", .included = "Y"}, // 30822 + 25 + 56 + 1849
+    // 5 tons, below the minimum of both zones: the lump 110.00 of EAST gives way to the 60.00
+    // minimum charge of NORTH.
+    {.name = "zone minimum of the last zone typed",
+     .load = smallBaseDelivered,
+     .steps = {{.zone = "EAST", .after = {.haulRate = "11000 L", .hauling = "11000", .total = "16308"}},
+               {.zone = "NORTH"}},
+     .price = "1050 ", .haulRate = "6000 L", .zone = "NORTH", .fee = "0",
+     .material = "5008", .hauling = "6000", .misc1 = "0", .misc4 = "0", .tax = "300",
+     .total = "11308"}, // 5008 + 6000 + 300
+    // The lump 75.00 of WEST gives way to the rate a ton of NORTH: 28 x 450 = 12600.
+    {.name = "zone lump replaced by a zone rate a ton",
+     .load = csandDelivered,
+     .steps = {{.zone = "WEST", .after = {.haulRate = "7500 L", .hauling = "7500", .total = "43222"}},
+               {.zone = "NORTH"}},
+     .price = "1200 ", .haulRate = "450 ", .zone = "NORTH", .fee = "0",
+     .material = "33624", .hauling = "12600", .misc1 = "25", .misc4 = "56", .tax = "2017",
+     .total = "48322"}, // 33624 + 12600 + 25 + 56 + 2017
+    // A 10 % fee of 33624 is 3362.4, 3362; "0" typed over it leaves nothing of it in the total.
+    {.name = "percent fee taken back",
+     .steps = {{.fee = "10%", .after = {.feeAmount = "3362", .total = "39084"}}, {.fee = "0"}},
+     .price = "1200 ", .haulRate = "0 ", .zone = "NORTH", .fee = "0",
+     .material = "33624", .hauling = "0", .misc1 = "25", .misc4 = "56", .tax = "2017",
+     .total = "35722"}, // 33624 + 25 + 56 + 2017
+    // Recalculate with nothing typed: the fee is 10 % of the material each time, never of itself.
+    {.name = "percent fee recalculated without an entry",
+     .steps = {{.fee = "10%", .after = {.material = "33624", .feeAmount = "3362", .total = "39084"}},
+               {.after = {.material = "33624", .feeAmount = "3362", .total = "39084"}},
+               {}},
+     .price = "1200 ", .haulRate = "0 ", .zone = "NORTH", .fee = "10%",
+     .material = "33624", .hauling = "0", .misc1 = "25", .misc4 = "56", .tax = "2017",
+     .total = "39084", .feeAmount = "3362"}, // 33624 + 25 + 3362 + 56 + 2017
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTable, ::testing::ValuesIn(cases),
